The tests for where a test point lies miss two situations: the program and the searched test point ID changing together between two runs, and a program downloaded again after another one has run. Cover both, plus a repeated run with nothing changed, so a stale place cannot go unnoticed.

The last case of the table searches for another test point's ID while nothing happens between the two runs, so its program stays the same: it expects "count(), places.c: 4" and then "count(), places.c: 6". A case also holds just a first and a second place, so the table checks no third run. A runner that renews a kept place for one kind of change but not for two at once, or that takes up an old place when an earlier program comes back, could pass.

For the combined change I add a case to the table, since it fits the existing form of two runs with a step between them. The first run searches for first in PROGRAM and expects line 4; then MOVED_PROGRAM is downloaded and the second run searches for second, which is marked on line 7 there. That number is useful because each partial mistake gives a different one: 4 if nothing is renewed, 5 if the old ID is searched for in the new program, and 6 if the new ID is looked up in the old program.

The return to an earlier program needs more than two runs on one runner, so I prefer a separate test to hiding a run and its check inside the step between the runs. With the same specification throughout, the expected lines are 4 and 4 for PROGRAM, 5 for MOVED_PROGRAM, and 4 again once PROGRAM is back. The repeated run at the start probably takes the kept place, so the later downloads then have something stale to expose.

The runner must be made once, after the first download, and not replaced later; a new runner would have no kept places and the test would prove nothing. The specification text must also stay identical, so that the download is the only thing that changes. These checks pin down the recorded place and not whether a search was performed, because the place is what the result reports.

@@ -86,6 +86,10 @@
          "places.c: 6"},
         {"another test point's ID searched for", pointSpec("first", BY_ID), [] {}, pointSpec("second", BY_ID),
          "count(), places.c: 4", "count(), places.c: 6"},
+        // Line 5 would be the old ID in the new program, line 6 the new ID in the old one.
+        {"another program downloaded and another ID searched for", pointSpec("first", BY_ID),
+         [this] { download(MOVED_PROGRAM); }, pointSpec("second", BY_ID), "count(), places.c: 4",
+         "count(), places.c: 7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_pszName);
@@ -97,6 +101,22 @@
     }
 }
 
+// One runner and one specification throughout: only the downloads move the
+// test point, also back to where an earlier program had it.
+TEST_F(TestPointPlacesTest, FoundAnewWhenAnEarlierProgramReturns)
+{
+    const std::string yaml = pointSpec("first", BY_ID);
+    download(PROGRAM);
+    m_runner = std::make_shared<CTestCase>(m_connection);
+    EXPECT_EQ("count(), places.c: 4", runAndPlace(yaml));
+    // Nothing changed: the same place again.
+    EXPECT_EQ("count(), places.c: 4", runAndPlace(yaml));
+    download(MOVED_PROGRAM);
+    EXPECT_EQ("count(), places.c: 5", runAndPlace(yaml));
+    download(PROGRAM);
+    EXPECT_EQ("count(), places.c: 4", runAndPlace(yaml));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace velm
